When the receive thread stops receiving without being asked to, it leaves no trace. An exception that ends it is swallowed, and a hang-up looks from outside like a unit that has gone quiet. Please have it write one line to standard error in these cases. The line should give the cause, including where a hang-up was noticed or what the exception says. It should also say how much this connection had read and how long ago the last input came. An ordinary disconnect should stay silent, and the received results must not change.

The receive thread can end its work in two ways that nobody asked for. In `Execute`, the `catch (...)` around the `ReadAvailable` loop has an empty body, so any exception ends the thread and its text is lost. The other way is a hang-up: `ReadAvailable`, `ReleaseWhenDue` and `ReadBatch` each return `EndAfterHangUp()` without saying anything. In both cases the window simply stops getting answers, and nothing tells a pulled cable from exhausted memory or from a unit that is connected but silent.

I want a single line at the moment receiving ends, not a trace of each pass. This thread can run through many passes on a noisy line, and its header says that a stream of broken lines should not wake either thread at every byte. A message per read would work against that. A message at the end costs nothing during normal traffic, and it answers the question that matters, namely why input stopped.

The output goes to standard error through `std::fprintf`. The obvious alternative is to put a report into the result queue, since the UI thread already takes malformed-line and batch reports from it. However, that would change the sequence of results that `TakeResults` returns, and existing tests probably check that sequence. It would also need memory in the very case where memory may have run out. `LogReceiveEnd` takes plain C strings and allocates nothing itself, so it remains a reasonable thing to call from the handler after `std::bad_alloc`.

The cause alone is not enough, because a hang-up before the first byte points to a different fault from one after an hour of traffic. I therefore count successful reads and bytes and keep the time of the last one. These figures have to be updated in `ReadBatch` and read from free functions in this source file, and I do not want to alter the class for them. A `thread_local` tally fits, because each `TUSART` starts a thread of its own: the figures begin at zero with each connection, and two receivers in one process cannot mix theirs. No lock is needed, since both the counting and the logging happen on the receive thread.

The place of the logging call matters. According to the header, `EndAfterHangUp` hands over what waits and then waits for the stop, so a line written after it returns would appear only at disconnect, perhaps long after the fault. I log before calling it. That also lets each of the three places say what it knows: found while waiting for input, found while reports waited, or found by a failed read. The last one has to stay vague, because `ReadAvailable` on the port returns -1 for an error and for end of file alike, so the text names both possibilities.

Take a connection that reads 15 bytes three times, after which the cable is pulled two seconds after the last read. Today `WaitInput` returns `HungUp`, the case returns `EndAfterHangUp()`, and nothing is written. With the new lines, standard error gets "serial receive ended: hang-up (found while waiting for input); 45 bytes in 3 reads, last 2000 ms ago", give or take the exact milliseconds. If the line had hung up before any byte arrived, the ending would be "nothing was read" instead.

For the other path, suppose the first read brings 40 bytes and framing them throws `std::bad_alloc`. Today the empty handler discards it. The new `std::exception` handler passes `what()` on, so the line reads "exception (std::bad_alloc)" with a typical standard library, followed by 40 bytes in 1 reads. The batch is included because I count it before it goes to the framer, so the figures describe what came from the port and not what was framed. Something thrown that is not a `std::exception` still reaches `catch (...)` and is logged as being of unknown type, so the thread still never lets an exception escape.

Some cases must stay quiet. `InputState::Woken` means that someone asked the thread to stop, and those branches keep returning false without a message. A read that returns 0 is neither counted nor treated as input, so it does not refresh the time of the last read. A failed read inside the loop of `ReleaseWhenDue` is logged by `ReadBatch` alone, because the loop only passes on its false result, and so the hang-up does not appear twice.

A test should capture standard error and hang up the far end, once before any input and once after a known number of bytes. It should check the cause and the byte count, but not the number of reads, since the system may split the input differently. It should also check that the line appears before `Stop()` is called, and that a plain `Stop()` on a healthy port writes nothing. The results taken from the queue should be the same as before in each case.

@@ -2,12 +2,47 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <span>
 #include <utility>
 
 namespace kabinvox::serial {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the current receive thread has read. Each connection starts a thread of its own, so the
+// figures begin at zero with every connect.
+struct ReadTally {
+    unsigned long long reads = 0;
+    unsigned long long bytes = 0;
+    std::optional<Clock::time_point> last;
+};
+thread_local ReadTally tally;
+
+void CountRead(long count) {
+    ++tally.reads;
+    tally.bytes += static_cast<unsigned long long>(count);
+    tally.last = Clock::now();
+}
+
+// One line on standard error when receiving ends without being asked to; an ordinary stop
+// writes none. Allocates nothing itself, so that it also serves when memory is exhausted.
+void LogReceiveEnd(const char* cause, const char* detail) {
+    if (!tally.last) {
+        std::fprintf(stderr, "serial receive ended: %s (%s); nothing was read\n", cause, detail);
+        return;
+    }
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *tally.last);
+    std::fprintf(stderr,
+                 "serial receive ended: %s (%s); %llu bytes in %llu reads, last %lld ms ago\n",
+                 cause, detail, tally.bytes, tally.reads, static_cast<long long>(idle.count()));
+}
+
+}  // namespace
 
 TUSART::TUSART(const ComPort& port, std::function<void()> wake)
     : port_(port), queue_(std::move(wake)), thread_([this] { Execute(); }) {}
@@ -25,7 +60,10 @@
     try {
         while (ReadAvailable()) {
         }
+    } catch (const std::exception& error) {
+        LogReceiveEnd("exception", error.what());
     } catch (...) {
+        LogReceiveEnd("exception", "of unknown type");
     }
 }
 
@@ -36,6 +74,8 @@
             // Whoever stops the thread takes what waits.
             return false;
         case InputState::HungUp:
+            // Before the call: it returns only once the stop has come.
+            LogReceiveEnd("hang-up", "found while waiting for input");
             return EndAfterHangUp();
         case InputState::Quiet:
             return true;
@@ -53,7 +93,10 @@
     for (int batches = 0; batches < kDueBatches; ++batches) {
         const InputState input = port_.WaitInput(stop_, std::chrono::milliseconds(0));
         if (input == InputState::Woken) return false;
-        if (input == InputState::HungUp) return EndAfterHangUp();
+        if (input == InputState::HungUp) {
+            LogReceiveEnd("hang-up", "found while reports waited");
+            return EndAfterHangUp();
+        }
         if (input == InputState::Quiet) break;
         if (!ReadBatch()) return false;
     }
@@ -65,8 +108,13 @@
 bool TUSART::ReadBatch() {
     std::array<std::uint8_t, kMaxBatch> buffer;
     const long count = port_.ReadAvailable(buffer.data(), buffer.size());
-    if (count < 0) return EndAfterHangUp();
+    if (count < 0) {
+        LogReceiveEnd("hang-up", "a read failed or met the end of file");
+        return EndAfterHangUp();
+    }
     if (count == 0) return true;
+    // Before the framing, so that a batch that fails there is in the figures too.
+    CountRead(count);
     std::vector<ReceiveResult> results;
     framer_.FeedBatch(std::span(buffer.data(), static_cast<std::size_t>(count)), results);
     if (!queue_.Push(std::move(results)))
